The rarer pen styles cover only "D" and "U" among the capitals, and the "7" has no style with both a flag and a bar. A reader must also know these common hands, since the dictionaries' pen drawings come from here. Please add styles for that "7" and for:
- a round-topped "A", a two-bowl "E" and a "G" without a spur
- a "K" whose arms meet on the stem and an "M" with upright sides
- a "P" and "R" with open bowls and a "Q" with an upright tail
- a round "W", a two-slant "Y" and a barred "Z"

Existing styles keep their shapes and order.

CapitalStyleWritings has exactly two cases with content: 3, the "D", and 20, the "U" with a stem. Any other index falls to the default and returns an empty list. DigitStyleWritings gives the "7" three styles: one with a foot, one with a bent stem, and one with both a flag and a foot. The flag never comes with a bar there, although people who write the flag often write the bar too. So the need is for more data of the kind these functions already hold.

These shapes belong in the style functions and not in CapitalWritings or DigitWritings. The header reserves the style functions for the rarer ways that a reader must still know. The sheet generator draws its handwriting from DigitWritings and CapitalWritings, so extending those would change its sheets. The code in drawn_chars.cpp calls the style functions for digits and capitals, so it picks the new shapes up without any change of its own. The signatures stay as they are, and the header's promise of an empty list for characters written only the common ways still holds.

Most shapes are short enough to spell out with Line, Arc and Join. The barred "Z" and the tailed "Q" are different, because each is a common writing plus one stroke. For these I want a small helper, With, that takes a Writing by value, appends a stroke and returns the result. The "Z" then starts from the first writing of CapitalWritings(25), and the "Q" from the first writing of CapitalWritings(14), the "O". Copying the coordinates would let the style drift if someone later retouches the common form. This does rest on the first "O" writing being a plain ring, which a test should confirm.

Two examples show the effect. CapitalStyleWritings(12) returns nothing today. With the new case it returns one writing of one stroke, through {5, 100}, {5, 0}, {30, 50}, {55, 0} and {55, 100}, so both sides are upright and the middle dips halfway. DigitStyleWritings(7) returns three writings today and will return four. In the new one the slant runs from {58, 0} to {30, 100} and is at about x = 43.4 when y is 52. The bar from {26, 52} to {60, 52} therefore crosses it almost at the bar's middle.

The curved shapes need their joints to meet. For the "A", the left side ends at {5, 30}, where the arc of 180 to 360 degrees starts. That arc passes over the top at y = 0 and ends at {55, 30}, above the right foot. The upper bowl of the "E" ends at {32, 50}, exactly where the lower bowl begins. The "W" has two bowls of radius 14 that share the line x = 30, and the pen goes up to {30, 20} and back down between them. Repeating a point where a line meets an arc is nothing new, since the "U" does the same at {5, 70}.

The open bowl serves both "P" and "R", so it becomes one local stroke. It returns only as far as x = 20, which leaves a gap of 15 units to the stem at x = 5. The leg of the "R" starts at {26, 52}, on the bowl's lower edge. In the "Y" the short arm ends at {34, 54}, within a quarter unit of the long slant, so the two strokes touch without crossing like an "X".

Two points need care. The tail of the "Q" runs down to y = 106, slightly below the 100-unit box, because a tail that ends inside the box would hardly show beneath the ring. The drawing side probably copes with such an overshoot, but that has to be checked. More shapes can also bring characters closer together, for example the spurless "G" and a "6", so the recognition tests should be run with the larger set.

A test should pin that the "7" has four styles with the three present ones first, and that "D" and "U" return what they return now. It should also check that the eleven newly covered capitals each return one writing, and that a letter such as "B" still returns an empty list. For the "Z" and the "Q", it should check that the last stroke is the added bar or tail and that the strokes before it equal the common writing they start from.

@@ -47,6 +47,12 @@
   Stroke out;
   for (const Stroke& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The writing with one stroke more, written last: a bar or a tail.
+Writing With(Writing w, const Stroke& extra) {
+  w.push_back(extra);
+  return w;
 }
 
 Writing Turned(const Writing& w) {  // half a turn: "6" to "9"
@@ -104,7 +110,9 @@
     case 7: return {{Line({{2, 0}, {58, 0}, {26, 100}}), Line({{14, 100}, {38, 100}})},  // foot
                     {Join({Line({{2, 0}, {58, 0}}), Sweep({58, 0}, {30, 44}, {26, 100})})},
                     {Line({{4, 18}, {2, 0}, {58, 0}, {28, 100}}),  // flag and foot
-                     Line({{16, 100}, {40, 100}})}};
+                     Line({{16, 100}, {40, 100}})},
+                    {Line({{2, 14}, {2, 0}, {58, 0}, {30, 100}}),  // flag and bar
+                     Line({{26, 52}, {60, 52}})}};
     default: return {};
   }
 }
@@ -157,15 +165,41 @@
 }
 
 std::vector<Writing> CapitalStyleWritings(int c) {
+  // the bowl of a "P" or an "R" that stops short of the stem
+  const Stroke bowlOpen = Join({Line({{5, 0}, {35, 0}}), Arc(35, 26, 24, 26, 270, 450),
+                                Line({{20, 52}})});
   switch (c) {
+    // "A": a round top on upright sides
+    case 0: return {{Join({Line({{5, 100}, {5, 30}}), Arc(30, 30, 25, 30, 180, 360),
+                           Line({{55, 100}})}),
+                     Line({{5, 60}, {55, 60}})}};
     case 3: return {{Line({{5, 0}, {5, 100}}),  // "D": top and foot past the stem
                      Join({Line({{2, 0}, {28, 0}}), Arc(28, 50, 30, 50, 270, 450),
                            Line({{2, 100}})})},
                     // in one stroke, up the stem and round: a bowl as round as an "O"'s
                     {Join({Line({{5, 100}, {5, 0}, {22, 0}}), Arc(22, 50, 34, 50, 270, 450),
                            Line({{5, 100}})})}};
+    // "E": two bowls open to the right, in one stroke
+    case 4: return {{Join({Arc(32, 25, 24, 25, 330, 90), Arc(32, 75, 28, 25, 270, 30)})}};
+    // "G": the arc turns into the bar, without a spur
+    case 6: return {{Join({Arc(32, 50, 30, 49, 310, 0), Line({{34, 50}})})}};
+    // "K": arm and leg in one stroke, meeting on the stem
+    case 10: return {{Line({{5, 0}, {5, 100}}), Line({{55, 0}, {5, 50}, {58, 100}})}};
+    // "M": upright sides, the middle only halfway down
+    case 12: return {{Line({{5, 100}, {5, 0}, {30, 50}, {55, 0}, {55, 100}})}};
+    case 15: return {{Line({{5, 100}, {5, 0}}), bowlOpen}};
+    // "Q": an "O" with an upright tail through its foot
+    case 16: return {With(CapitalWritings(14).front(), Line({{30, 84}, {30, 106}}))};
+    case 17: return {{Line({{5, 100}, {5, 0}}), bowlOpen, Line({{26, 52}, {58, 100}})}};
     case 20: return {{Join({Line({{5, 0}, {5, 70}}), Arc(30, 70, 25, 30, 180, 0)}),  // "U" with
                       Line({{55, 0}, {57, 100}})}};                                 // a stem
+    // "W": two round bowls
+    case 22: return {{Join({Line({{2, 0}}), Arc(16, 70, 14, 30, 180, 0), Line({{30, 20}}),
+                            Arc(44, 70, 14, 30, 180, 0), Line({{58, 0}})})}};
+    // "Y": a short arm on one long slant
+    case 24: return {{Line({{2, 0}, {34, 54}}), Line({{58, 0}, {14, 100}})}};
+    // "Z": barred
+    case 25: return {With(CapitalWritings(25).front(), Line({{14, 50}, {46, 50}}))};
     default: return {};
   }
 }
